The unsigned integer and duration readers misjudge text whose numbers are too large. ParseUint at 8 bits reports "300x" as out of range and leaves 255, although the text is malformed and should leave 0. ParseInt does the same once its digits pass 64 bits. A duration with an oversized number is called just invalid, even when its unit is missing or unknown. Worse, two amounts of 2^63 ns in one duration are accepted as zero. Malformed text should be reported as such whatever its size, and an oversized duration total should be refused. Well-formed input must keep its results.

The header's contract is that a malformed number leaves 0 and an out-of-range one leaves the nearest limit. The distinction matters because the value is what the option ends up holding, next to the error. ParseUint breaks this contract when a text is both too large and malformed, because it returns from inside its loop as soon as the digits pass maxVal. Whatever follows that digit is never looked at.

Take "300x" at 8 bits. After two digits n is 30, the third digit makes n1 equal to 300, and that is above the maxVal of 255. The present code therefore returns 255 with a range error before it reaches the x. The shorter "25x" does reach the x, finds a digit value that is not below the base, and returns 0 with a parse error. So the verdict on the same typing mistake depends on how large the digits before it happen to be.

Underscores have the same problem. UnderscoreOK runs only after the loop, so "300_" at 8 bits also returns 255 with a range error, while "25_" is a parse error. A trailing underscore is malformed in both texts, and the size of the number should not hide that.

ParseInt inherits a narrower form of this. It always calls ParseUint with 64 bits, so "300x" at 8 bits is already a parse error there. However, "99999999999999999999x" overflows even 64 bits, comes back as a range error, and is deliberately carried on to the signed limits. Once ParseUint gives the right verdict, the existing status test in ParseInt sends this text out with 0. ParseInt then needs no new logic, only a comment that says what now holds.

ParseDuration returns early in a similar way. While it reads the whole part, it returns the plain "invalid" message as soon as v passes kLimit. The text "99999999999999999999" has no unit, but the message does not say so, whereas "5" gets the message about a missing unit. The value is 0 in both cases, so only the wording suffers, but it sends the user looking for the wrong mistake.

The duration total has a more serious fault. Each v may be as large as kLimit, which is 2^63, and so may d. The code adds first and then tests whether d is above kLimit. If both are exactly 2^63, the sum is 2^64, which wraps to 0 in a uint64_t, and 0 passes the test.

With "9223372036854775808ns9223372036854775808ns" the first pass leaves d at 2^63, which is allowed at that point because a negative total may need it. The second pass wraps d to 0, and the function returns zero nanoseconds with an OK status. With the total held by a checked addition, the second amount is larger than the remaining room of 0, so the overflow is noted and the result is the "invalid" error with value 0.

The smallest repair would be a comparison against kLimit - d before the addition, plus a flag in ParseUint. I prefer one place for the arithmetic, because these functions already check overflow in several hand-written styles: a cutoff with a wraparound test, a division before the multiplication, and a test after the addition. The last style is the one that fails. A small struct, Bounded, with a limit, a value and a sticky over flag can serve all of them.

Its MulAdd step computes value * mul + add only after proving that the result fits. It first compares value with limit / mul, and only if that passes does it compare add with limit - value * mul. The product cannot wrap at that point, and the subtraction cannot go below zero. Every multiplier used here is nonzero: the base, 10, a unit, or 1. After the first failure the value stays where it was and later steps do nothing, so a reader can finish the text and ask about the overflow at the end.

In ParseUint the loop then runs to the end of the text, so bad characters and digits too large for the base still return a parse error at once. The underscore test comes next, and the range error comes last. For well-formed text the boundaries do not move: "255" at 8 bits has 25 in the total, room for 5 after multiplying by 10, and is accepted, while "256" does not fit and returns 255 with a range error. At 64 bits maxVal is the full uint64_t maximum, and the same two comparisons replace the separate cutoff.

In ParseDuration an overflow in one number has to reach the total, so v.over is copied into d.over before v is added. The test of d.over waits until after the loop, when every unit has been recognised. A text that is too large but otherwise sound still gets the same "invalid" wording as today. One that also lacks a unit, or has an unknown one, gets the message for that mistake.

The fraction needs separate care, because an overflow there is not an error. Digits that no longer fit are ignored today, and scale stops growing with them. I keep that by multiplying scale by 10 only while f.over is false, and f.over is never copied into the total. The floating-point expression for the fraction also stays as it is, so its truncation does not change. For a zero fraction it yields 0, which makes the separate f > 0 test unnecessary.

The limit for durations has to stay at 2^63 and not one below it. "-9223372036854775808ns" is the int64 minimum and must still be accepted, while the same text without the sign must still be refused. The final comparison with kLimit - 1 does that for positive totals, so it remains after the new overflow test.

Tests should pin the order of verdicts as well as the limits. For ParseUint at 8 bits, "300x" and "300_" should give a parse error and 0, next to "255" and "256". For ParseInt at 64 bits, "99999999999999999999x" should give 0, while the same digits without the x give the signed limit. For durations, I would cover the doubled 2^63 ns text, the int64 minimum, an oversized number without a unit, and a long fraction. Options and the profiling agent reach these readers with user text, so their calls need no change; anything that matches the old duration wording for such malformed texts still has to be checked.

@@ -3,8 +3,10 @@
  * returns a Parsed pair whose value is meaningful even on failure: 0, false or the nearest limit.
  * ParseInt strips the sign and reads the digits through ParseUint at 64 bits, then applies the
  * signed limits of the requested width. ParseUint and ParseFloat skip underscores while reading,
- * then run UnderscoreOK over the text to judge where they stand. Duration errors carry their own
- * message instead of the shared parse and range texts.
+ * then run UnderscoreOK over the text to judge where they stand. Text that is both malformed and
+ * too large counts as malformed: ParseUint and ParseDuration keep their totals in a Bounded, which
+ * remembers an overflow until the rest of the text has been judged. Duration errors carry their
+ * own message instead of the shared parse and range texts.
  */
 #include "config/kinds.h"
 
@@ -61,6 +63,26 @@
   return saw != '_';
 }
 
+// An unsigned total that never passes its limit. The first step that would pass it sets over and
+// leaves value as it was; later steps then do nothing. A reader can so finish judging the text
+// before it reports the overflow.
+struct Bounded {
+  uint64_t limit;
+  uint64_t value = 0;
+  bool over = false;
+
+  // Replaces value by value * mul + add; mul must not be 0. Both comparisons are made before the
+  // arithmetic they protect, so neither the product nor the sum can wrap around.
+  void MulAdd(uint64_t mul, uint64_t add) {
+    if (over) return;
+    if (value > limit / mul || add > limit - value * mul) {
+      over = true;
+      return;
+    }
+    value = value * mul + add;
+  }
+};
+
 // ParseInt tells these two apart by status code, not by message.
 absl::Status ParseErr() { return absl::InvalidArgumentError(kParseError); }
 absl::Status RangeErr() { return absl::OutOfRangeError(kRangeError); }
@@ -92,11 +114,8 @@
     }
   }
   const uint64_t maxVal = bits >= 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t(1) << bits) - 1;
-  // Any n at or above cutoff would overflow when multiplied by base, so the check is made before
-  // the multiplication.
-  const uint64_t cutoff = std::numeric_limits<uint64_t>::max() / static_cast<uint64_t>(base) + 1;
   bool underscores = false;
-  uint64_t n = 0;
+  Bounded n{maxVal};
   for (char c : s) {
     int d;
     if (c == '_') {
@@ -110,18 +129,14 @@
       return {0, ParseErr()};
     }
     if (d >= base) return {0, ParseErr()};
-    // A range failure returns maxVal and stops the scan. This means "99999999999999999999x"
-    // reports a range error, not a parse error.
-    if (n >= cutoff) return {maxVal, RangeErr()};
-    n *= static_cast<uint64_t>(base);
-    const uint64_t n1 = n + static_cast<uint64_t>(d);
-    // n1 < n catches wraparound of the addition, and n1 > maxVal applies the width: "256" at 8
-    // bits is 250+6, so it returns 255.
-    if (n1 < n || n1 > maxVal) return {maxVal, RangeErr()};
-    n = n1;
+    // The scan goes on after an overflow, because a bad character further along makes the text
+    // malformed: "300x" at 8 bits is a parse error, not a range error.
+    n.MulAdd(static_cast<uint64_t>(base), static_cast<uint64_t>(d));
   }
   if (underscores && !UnderscoreOK(whole)) return {0, ParseErr()};
-  return {n, {}};
+  // Only well-formed text gets this far. "256" at 8 bits is 250+6, so it returns 255.
+  if (n.over) return {maxVal, RangeErr()};
+  return {n.value, {}};
 }
 
 Parsed<int64_t> ParseInt(std::string_view s, int bits) {
@@ -133,8 +148,9 @@
     s.remove_prefix(1);
   }
   auto u = ParseUint(s, 64);
-  // A range error is carried on, because its value is the uint64 maximum and the limits below turn
-  // that into the signed limit.
+  // Malformed text leaves here with 0, however large its digits are: "99999999999999999999x" is a
+  // parse error. A range error is carried on, because its value is the uint64 maximum and the
+  // limits below turn that into the signed limit.
   if (!u.error.ok() && !absl::IsOutOfRange(u.error)) return {0, ParseErr()};
   // cutoff is 2^(bits-1). A positive value must stay below it, while a negative one may equal it,
   // which is the most negative value of the width.
@@ -250,42 +266,31 @@
   // Magnitudes may reach 2^63 so that a negative total can be the int64 minimum; positive totals
   // are held below that at the end.
   constexpr uint64_t kLimit = uint64_t(1) << 63;
-  uint64_t d = 0;
+  // An overflow is only noted while reading, so that a missing or unknown unit later in the text
+  // still gets its own message.
+  Bounded d{kLimit};
   // Each pass reads one number and its unit, so "1h1m1s" takes three passes.
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid("invalid");
     // Whole part.
-    uint64_t v = 0;
+    Bounded v{kLimit};
     size_t i = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      if (v > (kLimit - 1) / 10) return invalid("invalid");
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return invalid("invalid");
+      v.MulAdd(10, static_cast<uint64_t>(s[i] - '0'));
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
-    // Fraction: digits beyond what fits are ignored.
-    uint64_t f = 0;
+    // Fraction: digits beyond what fits are ignored, so f.over is no error.
+    Bounded f{kLimit};
     double scale = 1;
     bool post = false;
     // The fraction builds f with scale 10^digits: ".5" gives 5 and 10. Once f is full, further
-    // digits are consumed but ignored.
+    // digits are consumed but ignored, and scale stays with the digits that f holds.
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
       for (i = 0; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t y = f * 10 + static_cast<uint64_t>(s[i] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
+        f.MulAdd(10, static_cast<uint64_t>(s[i] - '0'));
+        if (!f.over) scale *= 10;
       }
       post = i > 0;
       s.remove_prefix(i);
@@ -306,21 +311,21 @@
     else if (u == "m") unit = 60'000'000'000;
     else if (u == "h") unit = 3'600'000'000'000;
     else return invalid("unknown unit in");
-    if (v > kLimit / unit) return invalid("invalid");
-    v *= unit;
-    if (f > 0) {
-      // "1.5h" is 3600e9 plus 5*(3600e9/10), which is 5400e9 ns, truncated toward zero.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid("invalid");
-    }
-    d += v;
-    if (d > kLimit) return invalid("invalid");
-  }
-  if (neg) return {nanoseconds(static_cast<int64_t>(uint64_t(0) - d)), {}};
+    // "1.5h" is 3600e9 plus 5*(3600e9/10), which is 5400e9 ns, truncated toward zero.
+    const double part = static_cast<double>(f.value) * (static_cast<double>(unit) / scale);
+    v.MulAdd(unit, static_cast<uint64_t>(part));
+    // A number that is too large by itself makes the total too large. Two numbers of 2^63 ns each
+    // fit alone, but their sum does not.
+    d.over = d.over || v.over;
+    d.MulAdd(1, v.value);
+  }
+  // Every number has its unit by now, so size is the only thing left to object to.
+  if (d.over) return invalid("invalid");
+  if (neg) return {nanoseconds(static_cast<int64_t>(uint64_t(0) - d.value)), {}};
   // A positive total of 2^63, as in "2562047h47m16.854775808s", is one past the int64 maximum and
   // is rejected.
-  if (d > kLimit - 1) return invalid("invalid");
-  return {nanoseconds(static_cast<int64_t>(d)), {}};
+  if (d.value > kLimit - 1) return invalid("invalid");
+  return {nanoseconds(static_cast<int64_t>(d.value)), {}};
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) { return xnet::FormatDuration(d); }
